The ad provider tests say they cover consent, interstitials, rewarded videos and the request queue, but two things the provider promises go unchecked. Nothing presses the back key on an interstitial, and nothing shows the banner. A regression could let the press that closes an ad also act in the game behind it, or let the banner cover the user interface. Please add cases that pin down the back key on an interstitial, including what the game reads from that press, and the banner at both screen edges, including the area it leaves free.

The comment at the top of the test file lists what the cases exercise: consent, interstitials, rewarded videos and the queue of requests. The provider's own header promises more than that. It says that the back key closes what is on screen, and that the banner sits over the scene while the user interface is laid out in the area the banner leaves free. Neither promise has a case here, so a break in either would go unnoticed by these tests.

The back key matters because two parties want the same press. While an ad is up, the game must read no key, and the ad uses the press to close itself. The player's finger is usually still on the key a frame later, when the ad is gone and the game reads input again. The input service has a rule for this: a key that an overlay already used reads as up until it is released. If that link broke, one press would close the ad and also leave the game's current screen.

I therefore follow the press beyond the frame that closes the ad. The case shows an interstitial, runs two frames and then holds "escape", which is the name the input service gives the back key. It expects the overlay to be gone and the key to read as up, both at once and two frames later with the key still held. After a release, a second press must reach the game through getKeyDown. Without that last check, a key that stayed blocked for good would pass too.

An interstitial also closes by itself, so the case has to show that the key did the work. An interstitial lasts 3 seconds and frames run at 60 to the second, so two frames leave about 2.97 seconds on the countdown. Checking that secondsLeft is above 2.5 before the press rules out the timer as the cause, and leaves enough slack that the exact frame in which the countdown starts does not matter.

For the banner I compare rectangles instead of exact pixel positions. The header gives a banner height of 100, but whether that figure is scaled on a given screen still has to be checked, and a test that fixed it would be guessing. On a 1280 by 720 screen, half the height is 360. A top banner must start above that line and a bottom banner must end below it, because the origin is at the bottom left. The free area must not overlap the banner, must be shorter than 720 and must still be taller than 360. If the height is used unscaled, the free height is probably 620, which fits easily.

Both edges go through one loop, which hides the banner at the end of each pass and checks that the whole screen is free again. Starting each edge from a hidden banner keeps the case from depending on what happens when a banner is asked for while another one shows, which the header does not spell out. SCOPED_TRACE names the edge, so a failure says which one broke.

I leave out the back key on a rewarded video. The header says that the key closes what is on screen, but it does not say which result the completion receives, and the ads mode may play a part as well. Asserting a value there would turn a guess into a requirement. For the same reason I do not assert the contents of the banner's trace lines.

A press and a release each need a frame before the input service samples them, so a small setBack helper in the fixture sets the key and runs that frame. It keeps the sequence of press, release and press readable. The opening comment has to name the back key and the banner, and it should say that results are also read from the banner and the input. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises AdProvider frame by frame: consent, interstitials, rewarded videos and the queue of
- * requests. The fixture starts each test from fresh launch options in headless mode, gathers the
+ * Exercises AdProvider frame by frame: consent, interstitials, rewarded videos, the back key, the
+ * banner and the queue of requests.
+ * The fixture starts each test from fresh launch options in headless mode, gathers the
  * trace lines whose "ev" is "ad", and initializes the provider. Tests then move time with frames,
- * 60 to the second, and read the result from the overlay, the callbacks and the gathered lines.
+ * 60 to the second, and read the result from the overlay, the banner, the input, the callbacks and
+ * the gathered lines.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,11 @@
   ~Ads() override {
     Trace::setListener(nullptr, nullptr);
     LaunchOptions::current() = LaunchOptions{};
+  }
+  // Presses or releases the back key and runs the frame that samples it.
+  void setBack(bool down) {
+    Input::setKey("escape", down);
+    frames(1);
   }
   std::vector<nlohmann::json> adLines;
 };
@@ -84,6 +91,22 @@
   Input::setPointerButton(0, false);
 }
 
+TEST_F(Ads, BackKeyClosesAnInterstitialAndTheGameDoesNotReadThatPress) {
+  AdProvider::showInterstitial(AdNetwork::AdMob);
+  frames(2);
+  ASSERT_TRUE(AdProvider::overlay());
+  EXPECT_GT(AdProvider::overlay()->secondsLeft, 2.5);  // far from closing by itself
+  setBack(true);
+  EXPECT_FALSE(AdProvider::overlay());
+  EXPECT_FALSE(Input::getKey("escape"));
+  frames(2);  // the ad is gone, but the key is still held from closing it
+  EXPECT_FALSE(Input::getKey("escape"));
+  setBack(false);
+  setBack(true);  // a new press is the game's own
+  EXPECT_TRUE(Input::getKeyDown("escape"));
+  setBack(false);
+}
+
 TEST_F(Ads, RewardedVideoEndsAsTheAdsModeSays) {
   struct Case {
     AdsMode mode;
@@ -121,4 +144,31 @@
   EXPECT_FALSE(AdProvider::endRewardedVideo(true));
 }
 
+TEST_F(Ads, BannerSitsAtItsEdgeAndLeavesTheRestFree) {
+  const Vec2 screen{1280, 720};
+  EXPECT_FALSE(AdProvider::bannerRect(screen));
+  EXPECT_EQ(AdProvider::freeArea(screen).size(), screen);
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    AdProvider::showBanner(top);
+    EXPECT_TRUE(AdProvider::banner().visible);
+    EXPECT_EQ(AdProvider::banner().top, top);
+    const std::optional<ScreenRect> rect = AdProvider::bannerRect(screen);
+    ASSERT_TRUE(rect);
+    // The origin is at the bottom left, so the top banner has the larger y.
+    if (top) {
+      EXPECT_GT(rect->min.y, screen.y / 2);
+    } else {
+      EXPECT_LT(rect->max.y, screen.y / 2);
+    }
+    const ScreenRect free = AdProvider::freeArea(screen);
+    EXPECT_FALSE(rect->overlaps(free));
+    EXPECT_LT(free.size().y, screen.y);
+    EXPECT_GT(free.size().y, screen.y / 2);
+    AdProvider::hideBanner();
+    EXPECT_FALSE(AdProvider::bannerRect(screen));
+    EXPECT_EQ(AdProvider::freeArea(screen).size(), screen);
+  }
+}
+
 }  // namespace
